The two takeover tests for the older single-folder file each spell out the same start-up check, and they have drifted apart. The test for the file under ~/.config waits for the store file to appear but never looks at what is in it, and it does not check that the processor has left the default folders. Both tests should hold the takeover to the same standard, in memory and on disk, with that check written once. The older file's folder and name should also be stated in one place. No existing check may be lost.

Both takeover tests start a KestrimonProcessor, compare getSampleFolders() with "/music/impulses" and wait for getSampleFoldersFile() to exist. The first test then goes further: it asserts that isUsingDefaultSampleFolders() is false, lets the processor go out of scope, loads a fresh SampleFolderList and checks selectionSet and activeFolders. The ~/.config test stops at the existence of the store file. The common part is written twice, and the copy is the weaker one.

That gap matters because an existing store file says nothing about its contents. SampleFolderList::load turns a malformed file into an empty list with selectionSet false, so a bad write would still satisfy existsAsFile(). The takeover from ~/.config is also the case where reading and writing happen under different base folders, so it deserves the check of the stored selection at least as much as the plain case does.

I put the full check into one static fixture helper, expectTakeover, and call it from both tests. The alternative is to share just the short common part and leave the reload in the first test, but that would keep the difference I want to remove. Copying the missing assertions into the second test would close the gap and double the duplication. The helper needs no parameters, because both tests expect the same folder; each test remains responsible for where the older file lies and what it contains.

The older file's location has a similar problem. Its folder and file name are written out in legacyFile() and again in the ~/.config test, and clean() repeats the folder name once more. If one of them were changed alone, clean() could leave a file behind for the next run, or a test could write a file that the cleanup does not cover. A small function that takes the base folder, legacyFileIn, gives all three places the same relative path. legacyFile() keeps its name and its result, so its callers are unaffected.

Take the first test's input, "  /music/impulses \n". Under the present lines the test expects the processor to report "/music/impulses", and the reloaded list to have selectionSet true and that one active folder. Through the helper it makes the same five checks in the same order, so its outcome is unchanged. Now take the ~/.config test with "/music/impulses" and suppose the store were written with no active folder. The present lines pass, since the processor holds the right folder in memory and the file exists. With the helper, the comparison of stored.activeFolders with "/music/impulses" fails.

The scope inside the helper has to stay. The processor must be destroyed before the list is loaded, because the point of the reload is to show that the folder reached the disk and not just memory. The wait also has to stay inside that scope, while the processor is alive, because its builder does the writing. The comments that explain both points move along with the code. SampleFolderList defaults to getSampleFoldersFile(), which is the very file the wait looks for, so the reload needs no path in either test.

In clean(), the folder to delete becomes the parent of the older file under dotConfig(). For a relative path of one folder and one file name, that parent is exactly the folder deleted today, so deleteRecursively() reaches no further than before. In the ~/.config test, the two ASSERT_TRUE lines that create the folder and write the file stay in the test body, where a failure still ends the test before a processor starts. The checks after the takeover, beginning with the absence of legacyFile(), still run once the processor is gone.

The helper uses just EXPECT checks, so a failed one does not cut the rest short, which matches how both tests behave now. A failure will be reported at a line in the helper instead of in the test, but GoogleTest names the running test, so it stays clear which takeover broke. The two added demands on the ~/.config case, a non-default selection and the right stored contents, should hold with the program as it stands, since the takeover probably follows the same path once the older file has been located. No product code has to change.

@@ -18,7 +18,9 @@
 // All the paths are resolved through the same settings base folder as the code under test, so the
 // test reads and writes where it does.
 juce::File appData() { return getUserSettingsBaseFolder(); }
-juce::File legacyFile() { return appData().getChildFile ("Kestrimon Tarnwell/ImpulseFolder.txt"); }
+// Where the older single-folder text file lies under a given base folder.
+juce::File legacyFileIn (const juce::File& base) { return base.getChildFile ("Kestrimon Tarnwell/ImpulseFolder.txt"); }
+juce::File legacyFile() { return legacyFileIn (appData()); }
 // The home ~/.config folder, found without the settings base folder, for the case where the two
 // differ.
 juce::File dotConfig() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config"); }
@@ -34,7 +36,7 @@
         getSampleFoldersFile().deleteFile();
         // The whole folder is removed because the takeover test creates the folder as well as the
         // file.
-        dotConfig().getChildFile ("Kestrimon Tarnwell").deleteRecursively();
+        legacyFileIn (dotConfig()).getParentDirectory().deleteRecursively();
     }
 
     static void writeLegacy (const void* bytes, size_t size)
@@ -46,26 +48,33 @@
 
     // Writes the text without its terminating NUL.
     static void writeLegacy (const char* text) { writeLegacy (text, strlen (text)); }
+
+    // Starts a processor on the older file the test has written and checks that "/music/impulses"
+    // is taken over as the chosen selection, in memory and in the store.
+    static void expectTakeover()
+    {
+        {
+            KestrimonProcessor p (false);
+            EXPECT_EQ (p.getSampleFolders(), std::vector<juce::String> { "/music/impulses" });
+            EXPECT_FALSE (p.isUsingDefaultSampleFolders());
+
+            // The builder writes the remembered folder to the store.
+            EXPECT_TRUE (kestrimon::test::waitFor ([] { return getSampleFoldersFile().existsAsFile(); }));
+        }
+        // A new list loaded from the store after the processor is gone shows the folder was written
+        // to disk, not only held in memory.
+        SampleFolderList stored;
+        stored.load();
+        EXPECT_TRUE (stored.selectionSet);
+        EXPECT_EQ (stored.activeFolders, std::vector<juce::String> { "/music/impulses" });
+    }
 };
 
 TEST_F (SampleFolderSelection, TakesOverTheOlderSingleFolderAndRemembersIt)
 {
     // Leading and trailing spaces and the newline are stripped from the path that is taken over.
     writeLegacy ("  /music/impulses \n");
-    {
-        KestrimonProcessor p (false);
-        EXPECT_EQ (p.getSampleFolders(), std::vector<juce::String> { "/music/impulses" });
-        EXPECT_FALSE (p.isUsingDefaultSampleFolders());
-
-        // The builder writes the remembered folder to the store.
-        EXPECT_TRUE (kestrimon::test::waitFor ([] { return getSampleFoldersFile().existsAsFile(); }));
-    }
-    // A new list loaded from the store after the processor is gone shows the folder was written to
-    // disk, not only held in memory.
-    SampleFolderList stored;
-    stored.load();
-    EXPECT_TRUE (stored.selectionSet);
-    EXPECT_EQ (stored.activeFolders, std::vector<juce::String> { "/music/impulses" });
+    expectTakeover();
 }
 
 TEST_F (SampleFolderSelection, UntrustworthyOlderFilesAreIgnored)
@@ -116,14 +125,10 @@
 {
     // This test only means something when the settings base folder is not ~/.config.
     ASSERT_NE (appData(), dotConfig());
-    const auto older = dotConfig().getChildFile ("Kestrimon Tarnwell/ImpulseFolder.txt");
+    const auto older = legacyFileIn (dotConfig());
     ASSERT_TRUE (older.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (older.replaceWithText ("/music/impulses"));
-    {
-        KestrimonProcessor p (false);
-        EXPECT_EQ (p.getSampleFolders(), std::vector<juce::String> { "/music/impulses" });
-        EXPECT_TRUE (kestrimon::test::waitFor ([] { return getSampleFoldersFile().existsAsFile(); }));
-    }
+    expectTakeover();
     // The takeover copies nothing into the settings base folder's older location.
     EXPECT_FALSE (legacyFile().exists());
     // The older file is read but not changed or deleted.
